Arrow keys on the gradient selectors move the colour by a single fine step per press, so crossing a noticeable part of the gradient from the keyboard takes dozens of presses. Holding Shift with an arrow key should move ten times as far in the same direction. Such a press should still report one colour change, so that listeners do not run through the colours in between.

keyPressEvent hands every key straight to stepByArrowKey, which calls one of stepUp, stepDown, stepLeft or stepRight according to event->key() and never looks at the modifiers. Shift+Up therefore does exactly what Up does. One step is GradientStep, 0.01 of a component, so going from no saturation to full saturation takes about a hundred presses. That is precise, but keyboard users have no quick way across the area.

The distance of a step is not known in keyPressEvent. Up and Down change the saturation in this class, while stepLeft and stepRight are pure virtual: the spectrum, for instance, moves its hue by GradientStep, and the tints and shades widget moves its brightness. Computing a larger distance here would mean knowing which component each subclass moves. Repeating the existing virtual step ten times avoids that, and each subclass keeps its own direction and component. I prefer this to binding Page Up and Page Down, because those keys would cover only the vertical direction.

Plain repetition has a drawback: setHsb reports a colour on every call, so one press would emit colorChanged ten times, nine of them for colours nobody asked for. I therefore run the first nine steps under a QSignalBlocker and the last one after it has gone out of scope. The blocker restores the previous state, so a selector whose signals a caller has already blocked stays silent. A repaint request is not a signal, so update() still works during the blocked steps. If a subclass emits some other signal from its step method, that signal would also be sent only for the last step; this is probably what one wants, but it is worth checking in the subclasses.

Take a saturation of 0.5 and Shift+Up. At present it becomes 0.51 with one colorChanged; with the change it becomes about 0.6, also with one colorChanged. From 0.97, Shift+Up gives 0.98 today and will give 1.0, because setHsb clamps each component and the remaining steps stay at the limit. The final step still reports the colour there, just as a plain press at the limit does. Without Shift, an arrow key takes the same single call as before.

The coarse path applies only to the four arrow keys. Any other key held with Shift goes once through stepByArrowKey, which ignores the event so that it reaches the parent. I test for the Shift flag instead of comparing all modifiers for equality, since some platforms add the keypad modifier to arrow keys. A test should pin down the distance for Shift with a vertical and a horizontal arrow, a single colorChanged carrying the final colour, the stop at the limit, and the unchanged plain step. It should compare the components with a tolerance, because ten additions of 0.01 accumulate rounding.

@@ -12,12 +12,36 @@
 #include <QMouseEvent>
 #include <QGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// An arrow key pressed with Shift moves this many single steps.
+constexpr int CoarseStepCount = 10;
+
+// Tests for the Shift flag alone: some platforms add the keypad modifier to arrow keys.
+bool isCoarseStep(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GradientColorSelectorWidget::GradientColorSelectorWidget(QWidget *parent)
     : ColorSelectorWidget(parent)
@@ -166,6 +190,13 @@
 
 void GradientColorSelectorWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (isCoarseStep(event)) {
+        // Only the subclass knows what its steps change, so a coarse step repeats the single one.
+        // All but the last run with signals blocked: one key press reports one colour.
+        const QSignalBlocker blocker(this);
+        for (int i = 1; i < CoarseStepCount; ++i)
+            stepByArrowKey(this, event);
+    }
     stepByArrowKey(this, event);
 }
 
